The phone book only recognises a telephone number when it is stored with exactly the characters being looked for. If the book holds 555-1234, looking for 5551234 finds nothing, and a number stored with a dialing code letter is missed when the digits behind that letter are written out. The program can then treat a known number as a new one. Make the lookup recognise the same telephone number when only its spacing, hyphens, parentheses or slashes differ, or when one side uses a dialing code. Host names must keep their punctuation, and whatever is found today must still be found.

BookFindNumber is a plain substring search. It reads the number field of each entry and returns true as soon as `find(text)` succeeds. Nothing is done to either side first, so the lookup compares spelling and not the number that would be dialed.

Telephone numbers have many spellings. With an entry stored as "555-1234" and the text "5551234", `find` looks for seven consecutive digits, meets the hyphen after the third one, and the function returns false. Dialing codes cause the same trouble in another way. If the code for A is "9," and the entry holds "A555-1234", the text "9,555-1234" is not a substring of the entry, although both stand for the same call.

This matters because of who asks. The session code in core/phone_book_session.cpp returns early when BookFindNumber says that the number is known, and the code that offers a number for the book stores it through BookAddEntry. A missed match therefore probably leads to an offer to store a number that the book already has, and accepting it would give a second entry for the same system.

I bring both sides into one comparable form and search in that. The form is built in two steps: dialing code letters are replaced by their codes, and then the characters that only make a number easier to read are dropped. The order matters, because a code may contain such characters itself. A code of "1-800-" has to lose its hyphens just like the rest of the number.

The dropped characters are the space, the hyphen, both parentheses and the slash. I leave the comma alone, because it makes a modem pause, so "9,555" and "9555" are not the same dialing string. I also leave the dot and the colon alone, because they carry meaning in a network address. Without the dots, 10.0.0.12 and 10.0.01.2 would become equal, and a wrong match is worse here than a missed one.

Host names need the same care, since a hyphen is a real part of them. After the codes are expanded, a text that still holds any letter keeps all its punctuation. With no dialing codes set, "my-host.example" and "myhost.example" stay different, as they are under the present comparison. The price is that a dialing string with a modem letter such as W in it does not get the looser treatment either. I accept that, because such a string is still compared as written.

A letter whose code is empty stays in the text instead of vanishing. Dropping it would eat letters out of host names in a book that has no codes at all. It also costs little for telephone numbers: if A has no code, the entry "A555-1234" already contains "555-1234" literally, so that search succeeds without any expansion.

The literal search has to stay as the first test for each entry. Suppose the entry is "W555-1234" and the text is "555-1234". The text becomes "5551234", but the entry contains a letter and keeps its hyphen, so the comparable forms do not match, while the plain `find` does. Keeping the literal test means that every text found today is still found, including the empty string, which `find` reports at position zero.

The new comparison brings one trap of its own. A text made only of separators, such as "--", becomes empty, and an empty string is found in everything. Without a guard, that text would match the first entry of the book, even a blank one. So when the comparable form of the wanted text is empty, only the literal search counts. For "--" the answer is then the same as now: true only if some number really contains two hyphens in a row.

Expansion needs the rule that maps a letter to its place in the header. BookDialCode and BookSetDialCode each spell out that rule today, with the same `toupper` call, the same A to J check and the same offset. A third copy could drift from the other two, so I put the rule in one helper, DialCodeField, that returns the field or null, and let all three use it. BookDialCode still returns an empty string for any other character, BookSetDialCode still ignores it, and the limit of 30 characters per code is untouched. Lower-case letters expand as well, since both functions already accept them.

I considered normalising numbers when they are stored, but that would rewrite what the user typed and do nothing for entries that are already in the book. I also considered comparing digits only, but that would merge network addresses and lose the pause. Working on temporary strings inside the lookup leaves the stored entries and their changed flags alone. The extra cost is one short string built per entry, and it should not matter for a lookup made once per number. The wanted text is converted once, before the loop.

Tests should pin the two main examples: "5551234" against "555-1234", and "9,555-1234" against "A555-1234" with A set to "9,". The reverse of the second is worth a case too, with the letter in the text and the digits in the entry, because both sides go through the same conversion. On the negative side I would check the two host names, the two addresses and "--" against a book whose numbers contain no double hyphen. The "W555-1234" case guards the literal search. A null text still returns false before anything is converted, so a check on that keeps its present meaning.

@@ -1,5 +1,5 @@
 // The phone book store: the slots, their blank values, and the operations
-// that move, erase, sort and exchange entries.
+// that find, move, erase, sort and exchange entries.
 #include "dialer/phone_book.h"
 
 #include <algorithm>
@@ -10,6 +10,18 @@
 #include "emulation/emulation.h"
 
 PhoneBook gPhoneBook;
+
+namespace {
+
+// The header field that holds the dialing code of a letter A to J, in either
+// case; null for any other character.
+char* DialCodeField(char letter) {
+  int c = std::toupper(static_cast<unsigned char>(letter));
+  if (c < 'A' || c > 'J') return nullptr;
+  return gPhoneBook.header + (c - 'A') * kDialCodeSize;
+}
+
+}  // namespace
 
 const char* BookKindName(int kind) {
   switch (kind) {
@@ -36,6 +48,40 @@
   return std::string(field, end ? static_cast<size_t>(end - field) : size);
 }
 
+namespace {
+
+// Characters that only make a telephone number easier to read.  The comma is
+// not one of them (it is a pause), nor are the dot and the colon (they belong
+// to network addresses).
+bool IsNumberSeparator(char c) {
+  return c == ' ' || c == '-' || c == '(' || c == ')' || c == '/';
+}
+
+bool HasLetter(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The form in which two numbers are compared: dialing codes written out and
+// separators dropped.  A letter without a code stays as it is, and a text
+// that still holds a letter (a host name) keeps its separators.
+std::string ComparableNumber(const std::string& number) {
+  std::string text;
+  for (char c : number) {
+    const char* code = DialCodeField(c);
+    if (code && *code) {
+      text += EntryText(code, kDialCodeSize);
+    } else {
+      text += c;
+    }
+  }
+  if (HasLetter(text)) return text;
+  text.erase(std::remove_if(text.begin(), text.end(), IsNumberSeparator), text.end());
+  return text;
+}
+
+}  // namespace
+
 void BookTerminateTexts(PhoneEntry& entry) {
   entry.name[sizeof entry.name - 1] = 0;
   entry.number[sizeof entry.number - 1] = 0;
@@ -88,8 +134,14 @@
 
 bool BookFindNumber(const char* text) {
   if (!text) return false;
+  const std::string wanted = ComparableNumber(text);
   for (const PhoneEntry& entry : gPhoneBook.entries) {
-    if (ENTRY_TEXT(entry.number).find(text) != std::string::npos) return true;
+    const std::string number = ENTRY_TEXT(entry.number);
+    if (number.find(text) != std::string::npos) return true;
+    // A text of separators alone leaves nothing to compare; it counts only
+    // as written.
+    if (wanted.empty()) continue;
+    if (ComparableNumber(number).find(wanted) != std::string::npos) return true;
   }
   return false;
 }
@@ -222,14 +274,14 @@
 }
 
 std::string BookDialCode(char letter) {
-  int c = std::toupper(static_cast<unsigned char>(letter));
-  if (c < 'A' || c > 'J') return "";
-  return EntryText(gPhoneBook.header + (c - 'A') * kDialCodeSize, kDialCodeSize);
+  const char* field = DialCodeField(letter);
+  if (!field) return "";
+  return EntryText(field, kDialCodeSize);
 }
 
 void BookSetDialCode(char letter, const std::string& text) {
-  int c = std::toupper(static_cast<unsigned char>(letter));
-  if (c < 'A' || c > 'J') return;
+  char* field = DialCodeField(letter);
+  if (!field) return;
   // At most 30 characters; the rest of the 32 bytes is zero.
-  EntrySetText(gPhoneBook.header + (c - 'A') * kDialCodeSize, kDialCodeSize, text.substr(0, 30));
-}
+  EntrySetText(field, kDialCodeSize, text.substr(0, 30));
+}
